When giving a `KVNoteArray` new contents fails part way, the array is damaged. A failed `Assign` drops the previous notes but already names the new database. A failed `Copy` empties its target, and some exceptions leave the target holding the source's database beside its own old notes. Some failures can also lose a platform ID table that nobody frees.

A failed `Assign` or `Copy` should leave the array exactly as it was, with its database, note type and notes, and a half-made table should be freed. Results of successful calls and reported errors should stay the same.

A note array carries three things that belong together: the database in `database_`, the note type in `noteType_`, and the table body held through `KVSmartPtr`. The IDs in the table mean something only for that database. Today `Assign` and `Copy` set the first two on the live array and only then do the work that can fail. The cause is therefore the order of steps: the handle changes before it is known whether the new table exists.

In `Assign`, a database without a table first overwrites `database_` and `noteType_`, then lets go of the old body, then calls `IDCreateTable`. Take an array of database A with note type 1 and the IDs 4, 8 and 12, and call `Assign` with database B, no table and note type 1. If `IDCreateTable` answers an error, the call throws, and the array has database B and no body. The existing comment calls this an empty handle, but the handle still names B, and the three notes are gone.

`Copy` is more careful up to a point, because it copies the source table before it touches the target. After that it writes the database and note type into the target and calls `CreateKVIDTable`. A `KVSTATUS` thrown there is caught and the target is emptied, so a failed copy costs the target its contents. When the target is the array itself, the source loses its notes as well.

The worse case is an exception of another type. `CreateKVIDTable` allocates a `KVIDTable` with `new` and rethrows whatever comes out, which can be `std::bad_alloc`. The handler in `Copy` catches only `KVSTATUS`, so the exception passes it by. A target of database A with the IDs 4, 8 and 12, receiving a copy from an array of database B, then holds database B beside the old IDs 4, 8 and 12. Anyone who handles the exception and goes on using that target would look up A's IDs in B.

`CreateKVIDTable` has a similar gap of its own. Once the body exists, only a `KVSTATUS` returned or thrown by `AddObjectToList` leads to `delete table`. If listing throws anything else, probably an allocation failure while the list grows, the new body and its platform table are lost. The callers also hold the raw handle between creating it and passing it on, with nothing to free it if a step in between throws.

One way out would be to save the old database, note type and body in locals and restore them in a `catch (...)`. I don't like that, because each method would need its own restoring code, and the array would still pass through a mixed state. Widening the handler in `Copy` to catch everything and empty the target would cure the mismatch, but it would still throw away notes that the caller had before the call.

I prefer to build the new state in a second handle and take it over at the end. The copy constructor already copies body, database and note type, and `operator=` already replaces all three. So `Assign` makes a local `KVNoteArray made(*this)`, sets the new database and note type on it, gives it a table and assigns it to `*this` as the final step. Until that step the real array has not been touched. This needs no new member, so the class declaration stays as it is.

I want all the cases of `Assign` to go through the same final step, not just the one that creates a table. A given table is bound to `made`, and a null table with a null database clears the body of `made`. If the caller passes the very table that the array already holds, `made` shares it, so it should stay alive throughout. The order of release shifts a little: `operator=` replaces the body before the database, while `Assign` sets the database first today. Ordinary array assignment already uses that order, so I expect no trouble from it.

In `Copy` the second handle starts as a copy of the source, so it has the right database and note type from the start, and only its table has to be replaced. Copying an array onto itself needs no special care any more: the platform copy is taken first, `made` keeps the source's values, and the assignment comes last. The `KVSTATUS` handler only has to report the status, because there is nothing to undo in the target. Other exceptions still reach the caller, now with the target intact.

For the platform table itself I add a small owner, `PendingIDTable`, local to this file. It creates or copies a table, destroys it in its destructor, and gives it up through `Release`. It stores a handle only when the platform answers `NOERROR`, so a failed call never leads to destroying a value that was never a table. The two constructor paths that create or copy a table use it too, because they have the same interval between obtaining a handle and passing it to `CreateKVIDTable`. The step of 4 for note IDs, now written out in two places, becomes one named constant.

`CreateKVIDTable` keeps its contract: it owns the handle from entry, whether it returns or throws. It takes the handle into a `PendingIDTable` before the assertion, and releases it as soon as the `KVIDTable` has been constructed. That timing matters, because from then on deleting the body destroys the platform table, and a later release would destroy it twice. Listing gets a further handler that deletes the body and rethrows, while a `KVSTATUS`, returned or thrown, is handled as it is now.

With these lines the first example comes out differently. `IDCreateTable` fails, the same converted status is thrown, and the array still has database A, note type 1 and the IDs 4, 8 and 12. In the second example the allocation failure still reaches the caller, `PendingIDTable` destroys the copied table, and the target keeps database A with its own three IDs. When nothing fails, both calls end with the same database, note type and kind of table as today.

Callers can notice two things. After a failed `Assign` or `Copy` the array is no longer empty, so code that took emptiness as the sign of failure must look at the exception or the returned status instead; whether any code does this still has to be checked. Also, `Assign` with a database and no table now keeps the old table until the new one is ready, so both exist for a moment. For an empty table that cost is small.

Tests should make each step fail in turn: creating or copying the platform table, constructing the body, and listing it, both with a returned status and with an exception of another type. After each failure they should check the database, the note type and the IDs of the array, and that no platform table is left over. `Copy` needs the same checks with the array as its own target. Success cases should confirm that a copy changes independently of its source, that a shared table stays shared, and that `Assign` with nulls still empties the array.

@@ -14,6 +14,54 @@
 namespace {
 
 const char kSourceName[] = "sources/kvnotea";
+
+// The step between consecutive note IDs in the runs of a platform table.
+const DWORD kNoteIDStep = 4;
+
+// Holds a platform ID table that no table body has taken over yet, and destroys it unless Release
+// hands it on. Code that makes a table can then throw at any point without losing it.
+class PendingIDTable {
+public:
+    PendingIDTable() = default;
+    explicit PendingIDTable(DHANDLE table) : table_(table) {}
+    PendingIDTable(const PendingIDTable &) = delete;
+    PendingIDTable &operator=(const PendingIDTable &) = delete;
+    ~PendingIDTable() { Reset(0); }
+
+    // Both keep the new table only when the platform reports success, so a handle left behind by a
+    // failed call is never destroyed.
+    STATUS Create() {
+        DHANDLE table = 0;
+        STATUS status = IDCreateTable(kNoteIDStep, &table);
+        if (status == NOERROR)
+            Reset(table);
+        return status;
+    }
+
+    STATUS CopyFrom(DHANDLE source) {
+        DHANDLE table = 0;
+        STATUS status = IDTableCopy(source, &table);
+        if (status == NOERROR)
+            Reset(table);
+        return status;
+    }
+
+    // Whoever receives the handle must destroy the table from now on.
+    DHANDLE Release() {
+        DHANDLE table = table_;
+        table_ = 0;
+        return table;
+    }
+
+private:
+    void Reset(DHANDLE table) {
+        if (table_ != 0)
+            IDDestroyTable(table_);
+        table_ = table;
+    }
+
+    DHANDLE table_ = 0;
+};
 
 } // namespace
 
@@ -54,15 +102,15 @@
     KVDatabaseBody *db = database.GetDatabaseBody();
     if (db == nullptr)
         throw KVSTATUS(KVERR_UNINITIALIZED_OBJECT_PARAMETER);
-    DHANDLE table = 0;
-    STATUS status = IDCreateTable(4, &table);
+    PendingIDTable pending;
+    STATUS status = pending.Create();
     if (status != NOERROR)
         throw KVMakeKVSTATUS(status);
     // Must precede CreateKVIDTable, which takes the database to list the table with from
-    // database_. From that call on the platform table is its responsibility, so nothing is cleaned
-    // up here if it throws.
+    // database_. From that call on the platform table is its responsibility, so pending lets go of
+    // it there.
     database_.Set(db);
-    CreateKVIDTable(table);
+    CreateKVIDTable(pending.Release());
 }
 
 KVNoteArray::KVNoteArray(const KVViewFolder &view) {
@@ -80,15 +128,15 @@
 void KVNoteArray::CopyEntryTable(const KVEntryTable &entries) {
     if (entries.status != KVNOERROR)
         throw entries.status;
-    DHANDLE copy = 0;
+    PendingIDTable pending;
     // The collection keeps its own table, so the array takes a copy; later changes to the array
     // then do not reach the view or navigator.
-    STATUS status = IDTableCopy(entries.table, &copy);
+    STATUS status = pending.CopyFrom(entries.table);
     if (status != NOERROR)
         throw KVMakeKVSTATUS(status);
     database_.Set(entries.database);
     noteType_ = 1;
-    CreateKVIDTable(copy);
+    CreateKVIDTable(pending.Release());
 }
 
 // Both handles point at one table body afterwards, so an Add or Remove through either shows in
@@ -97,6 +145,8 @@
     : KVSmartPtr(other), database_(other.database_), noteType_(other.noteType_) {}
 
 KVNoteArray &KVNoteArray::operator=(const KVNoteArray &other) {
+    // Also the last step of Assign and Copy, which put the new state together in a second handle
+    // and take it over from there once nothing is left that could fail.
     if (this != &other) {
         KVSmartPtr::operator=(other);
         database_ = other.database_;
@@ -112,27 +162,27 @@
     return db != nullptr ? db->GetSession() : nullptr;
 }
 
-// Ownership of idTable moves in steps: until the KVIDTable exists the raw handle is destroyed
-// here, afterwards deleting the body does it. Doing both would destroy the table twice. Callers
+// Ownership of idTable moves in steps: until the KVIDTable exists pending destroys the platform
+// table, afterwards deleting the body does it. Doing both would destroy the table twice. Callers
 // must have set database_ and must not touch idTable again, whether the call returns or throws.
 void KVNoteArray::CreateKVIDTable(DHANDLE idTable) {
+    PendingIDTable pending(idTable);
     KVDatabaseBody *db = database_.Get();
     KVAssert(idTable != 0 && db != nullptr, "idtable && db", kSourceName, __LINE__);
-    KVIDTable *table;
-    try {
-        table = new KVIDTable(idTable);
-    } catch (...) {
-        // No table body took the platform table over.
-        IDDestroyTable(idTable);
-        throw;
-    }
+    KVIDTable *table = new KVIDTable(idTable);
+    // The body has taken the platform table over.
+    pending.Release();
     KVSTATUS status;
-    // Listing can fail by a returned status or by a thrown one; both are folded into status so
-    // that a single cleanup path follows.
+    // Listing can fail by a returned status or by a thrown one; both are folded into status and
+    // cleaned up below. An exception of another type goes on to the caller unchanged, so the body
+    // is discarded for it right here.
     try {
         status = db->AddObjectToList(table);
     } catch (KVSTATUS thrown) {
         status = thrown;
+    } catch (...) {
+        delete table;
+        throw;
     }
     if (status != KVNOERROR) {
         // The discarded body destroys the platform table.
@@ -140,52 +190,52 @@
         throw status;
     }
     // Reached only once the table is listed, so a failure above leaves the handle with its former
-    // body, though the caller has already changed database_.
+    // body beside the database_ the caller has set. Callers therefore use this on a handle that is
+    // discarded on failure: one under construction, or the second handle of Assign and Copy.
     KVSmartPtr::operator=(table);
 }
 
 // Three cases: a database without a table makes a new empty table, a given table is shared as it
-// is, and null for both empties the handle without creating anything.
+// is, and null for both empties the handle without creating anything. When the call throws, the
+// array keeps the database, note type and notes it had.
 void KVNoteArray::Assign(KVDatabaseBody *database, KVIDTable *table, uint32_t noteType) {
-    database_.Set(database);
-    noteType_ = noteType;
+    // Shares the present table at first, which also keeps it alive should the caller pass that
+    // very table.
+    KVNoteArray made(*this);
+    made.database_.Set(database);
+    made.noteType_ = noteType;
     if (database != nullptr && table == nullptr) {
-        // Lets go of the old table first; if creation then throws, the handle is empty instead of
-        // pairing the new database with the previous notes.
-        KVSmartPtr::operator=(static_cast<KVBody *>(nullptr));
-        DHANDLE handle = 0;
-        STATUS status = IDCreateTable(4, &handle);
+        PendingIDTable pending;
+        STATUS status = pending.Create();
         if (status != NOERROR)
             throw KVMakeKVSTATUS(status);
-        CreateKVIDTable(handle);
-        return;
-    }
-    KVSmartPtr::operator=(table);
+        made.CreateKVIDTable(pending.Release());
+    } else {
+        made.KVSmartPtr::operator=(table);
+    }
+    // Only here does this array change, and then in all three parts together.
+    *this = made;
 }
 
 // The result is always built as a plain KVIDTable, so copying a full-text result keeps its note
-// IDs but not its scores.
+// IDs but not its scores. When the copy fails, by status or by exception, target keeps what it
+// had.
 KVSTATUS KVNoteArray::Copy(KVNoteArray *target) const {
     if (target == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
     if (KVSTATUS status = CheckArray())
         return KVReturnError(status);
-    DHANDLE copy = 0;
-    // Done before target is touched, so a failure here leaves target as it was.
-    STATUS error = IDTableCopy(Table()->GetIDTable(), &copy);
+    PendingIDTable pending;
+    STATUS error = pending.CopyFrom(Table()->GetIDTable());
     if (error != NOERROR)
         return KVReturnError(KVMakeKVSTATUS(error));
-    // Taken first: target may be this very array.
-    KVDatabaseBody *db = database_.Get();
-    uint32_t noteType = noteType_;
     try {
-        target->database_.Set(db);
-        target->noteType_ = noteType;
-        target->CreateKVIDTable(copy);
+        // Has the database and note type of this array already, so only its table is replaced.
+        KVNoteArray made(*this);
+        made.CreateKVIDTable(pending.Release());
+        // Target is touched only here, so it may also be this very array.
+        *target = made;
     } catch (KVSTATUS status) {
-        // Target may already hold the new database beside its old table, so it is emptied. If
-        // target is this same array, its own notes are let go as well.
-        target->Assign(nullptr, nullptr, 0);
         return KVReturnError(status);
     }
     return KVNOERROR;
